When the shell reports a failure but the file has already left its place, the user reads a reason that starts with "No longer in its place: ". The tests check only the two ends of that reason when it carries a system message, so a missing message or a line break would go unnoticed. They should require a message on a single line, and also cover a shell-described failure and a failed operation without a report.

The unconfirmed branch of the table test compares the whole reason when `ends_with` is false. When it is true, the branch checks only that the text ends with the case's tail and starts with "No longer in its place: ". The system's wording between the two differs between systems, so it cannot be spelt out. Even so, two properties should hold for it: there is a message at all, and the reason fits on one line, which `NotRecycled` promises in its own comment.

The present pair of checks is weaker than it looks, because the prefix ends with a blank and the tail " (0x80070005)" begins with one. The text "No longer in its place: (0x80070005)" satisfies both checks by sharing that blank, although it tells the user nothing about the cause. It is 36 characters long, while the prefix has 24 and the tail 13. Requiring the length to exceed their sum of 37 rejects it, and it also rejects a text where two blanks stand side by side with no message between them. A text such as "No longer in its place: Access denied. (0x80070005)" still passes. A search for a newline covers the other property, since a break in the middle of the message passes today. I also print the reason when the prefix check fails, which the present line does not do.

I considered comparing the full system message, but that would tie the test to one Windows language or to Wine's wording. The length comparison and the newline search hold for any wording. The branch for exact reasons needs neither of them, because equality already settles both.

The table also lacks two combinations of a failure with a file that is gone. `FailedButTheFileIsGone` sets no description, so no row beside it shows the shell's own words behind the prefix. With `post_failure_description` set, the result should be exactly "No longer in its place: The file is locked by another program. (0x80070005)", so this row can use the strict comparison. If the description were lost on this path, the system's message would appear instead, and the equality would catch it. The other row gives no post-delete report and lets `PerformOperations` return `E_FAIL`. Its reason has to come from the operation's own code, so I expect the tail " (0x80004005)" and let the stricter checks cover the rest.

Both rows keep `move_into_bin` at its default of true, so the fake really moves the file before it reports trouble, and both set the final positional field, `unconfirmed`. The comment above these rows says that every failure is checked against the file's real place, and the new rows rest on that rule. I infer from it that the recycling code already gives these results, so nothing outside the test should have to change. The description row probably depends on the sink reading the thread's error information during the report, which the fake sets just before calling it.

@@ -80,10 +80,16 @@
         ASSERT_EQ(outcome.unconfirmed.size(), 1u);
         EXPECT_EQ(outcome.unconfirmed_bytes, 8u);
         if (GetParam().ends_with) {
-            // With ends_with set, the system's message before the code is not fixed, so only the
-            // tail and the "No longer in its place: " prefix are checked.
-            EXPECT_TRUE(outcome.unconfirmed[0].reason.ends_with(reason)) << outcome.unconfirmed[0].reason;
-            EXPECT_TRUE(outcome.unconfirmed[0].reason.starts_with("No longer in its place: "));
+            // With ends_with set, the system's message before the code is not fixed, so the prefix
+            // and the tail are checked, and that a message on a single line stands between them.
+            const std::string prefix = "No longer in its place: ";
+            const std::string& text = outcome.unconfirmed[0].reason;
+            EXPECT_TRUE(text.starts_with(prefix)) << text;
+            EXPECT_TRUE(text.ends_with(reason)) << text;
+            // The prefix ends with a blank and the tail begins with one: without a message the two
+            // could share it and still pass the checks above.
+            EXPECT_GT(text.size(), prefix.size() + reason.size()) << text;
+            EXPECT_EQ(text.find('\n'), std::string::npos) << text;
         } else {
             EXPECT_EQ(outcome.unconfirmed[0].reason, reason);
         }
@@ -208,6 +214,20 @@
     // moved the file but reported a failure, or nothing at all.
     {"FailedButTheFileIsGone", [](FakeScript& s, const ScannedTree&) { s.post = FakeScript::Post::failed; },
      " (0x80070005)", true, false, false, true},
+    {"FailedWithADescriptionButTheFileIsGone",
+     [](FakeScript& s, const ScannedTree&) {
+         // The shell's own description follows the prefix, so the whole reason is fixed.
+         s.post = FakeScript::Post::failed;
+         s.post_failure_description = L"The file is locked by another program.";
+     },
+     "No longer in its place: The file is locked by another program. (0x80070005)", false, false, false, true},
+    {"OperationFailedAndTheFileIsGone",
+     [](FakeScript& s, const ScannedTree&) {
+         // Without a post-delete report the reason comes from the operation's own code.
+         s.post = FakeScript::Post::none;
+         s.perform_result = E_FAIL;
+     },
+     " (0x80004005)", true, false, false, true},
     {"NoReportButTheFileIsGone", [](FakeScript& s, const ScannedTree&) { s.post = FakeScript::Post::none; },
      "No longer in its place: Windows did not confirm that the file reached the Recycle Bin.", false, false, false,
      true},
